The preview tests leave much of the documented source order unchecked. The main page sets an Open Graph title against a plain title only, and the Open Graph tag comes later in the page. A reader that ranked Twitter card tags wrongly, or that simply kept the last tag, would still pass. Please have the tests pin down the order of sources for title, description and picture, whichever way round the tags stand. They should also pin how picture addresses resolve against the page, including a page on its own port, and the exact text of a shortened description.

The header for `readPreview` promises an order: Open Graph tags first, then the Twitter card tags, then the plain `<title>` and description. That order decides which text a reader sees when a page supplies several candidates, and many pages do. The tests should therefore fail as soon as the order breaks. At the moment they cover only a narrow part of it.

The main fixture gives the title twice, once as `<title>Plain title</title>` and once as `og:title` with `Rock &amp; Roll`. Its comment says that `og:title` wins. No Twitter card tag stands between the two, so the middle rank of the documented order does not take part in that comparison at all.

The position of the tags weakens the check further. In the fixture `<title>` comes first and `og:title` follows. Suppose the reader had no ranking and simply let the last tag overwrite the earlier ones. It would still arrive at "Rock & Roll", and the test would pass. The fixture cannot tell a ranking by source from a ranking by position.

Adding one Twitter tag to the fixture helps but is not sufficient. I put a `twitter:title` with the text "Card title" further down, after `og:title`. The expected title stays the same, and a reader that lets the last title overwrite the others now yields "Card title". The comment must then say that the title is given three times. I do not add a `twitter:description` there, because it would outrank the plain description, which the comment says this page falls back to.

The full order needs a table. For each field I list its sources from best to worst, together with the value that each one supplies. Title and description have three sources each. The picture has two, the Open Graph tag and the card tag, because the documented order names no plain source for it. A pointer to member of `PagePreview` selects the field to compare, so one loop serves all three fields and I do not need three nearly identical tests.

For each starting point in the list, the loop builds a head from that source and the weaker ones, once with the best tag first and once with it last. For the title, starting from the top, the expected value is "Graph title" in both directions. Without the Open Graph tag it is "Card title", and with only `<title>` left it is "Plain title". A reader that keeps the last tag fails on the first head, because it ends with `<title>Plain title</title>` and produces "Plain title". The failure message prints the head, so the losing combination is visible at once.

I considered writing these pages out by hand as raw strings, as the existing fixture does. The three fields yield sixteen checks, and that many literal pages would bury the rule being tested. Two small helpers are enough: `metaTag` builds one tag from its key, name and content, and `pageOf` wraps a head in a minimal page. The existing fixture stays a raw string, because its mix of quote styles and letter case is part of what it tests, and a helper would iron that out.

Picture addresses are the second part. The fixture has one relative `og:image`, `/cover.jpg`, while `resolveUrl` is tested directly with more forms. Nothing in that fixture shows that the other forms survive the path through `readPreview`. I therefore pass five contents through both picture tags from the page `https://example.com/blog/post.html?x=1`. The content `a.png` must become `https://example.com/blog/a.png`, and a reference starting with two slashes must take only the scheme. An absolute `http` address must come back as it is. A `data:` address must leave `imageUrl` empty, because the header allows only absolute http(s) addresses there.

One more property of resolving matters for such pictures: the port. If the page is served from `https://example.com:8443/a/b?x=1`, a reference without a host has to stay on port 8443, or the picture would be fetched from a different server. I check this on `resolveUrl` itself. `/img/a.png` must give `https://example.com:8443/img/a.png`, and `a.png` must give `https://example.com:8443/a/a.png`. `hostPort()` is documented as the form written in an origin, so the resolver probably builds on it, and these results follow from the contract in either case.

The bare page checks a title whose blanks are collapsed and confirms that description and picture stay empty. The opposite case is a page with a description and no title, and it belongs next to it. There the title must be an empty optional, and a description of "Two" and "lines" separated by a newline and a tab must read "Two lines". The header promises collapsed blanks for texts in general, so the same rule applies to a description taken from an attribute.

The check on long texts looks only at the size. The input is 800 copies of `x`, and the expected size is 500 plus the bytes of the ellipsis, which makes 503. Any other string of 503 bytes would satisfy it, for example one with the ellipsis at the front. I keep that check and add a comparison with 500 copies of `x` followed by the ellipsis, which is what the comment above it already describes.

There is one combination that I deliberately do not pin: a page whose `og:image` is refused while its `twitter:image` is usable. The header does not say whether the card tag should then step in, and a test should not settle that by accident. For the same reason the table does not include the site name, since the documented order names no plain source for it and I do not want to assume one.

All of this stays within the test file. It needs the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector`, which I include directly instead of relying on the project headers to bring them in. The existing expectations keep their values. The hosts in the new cases are ones that the tests already use, and no case touches the network.

@@ -2,10 +2,28 @@
 // parsing and resolving, and reading a page's tags into plain text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "links/open_graph.h"
 #include "links/url.h"
 
 using namespace vesmoro::links;
+
+namespace {
+
+// One meta tag; `key` is "property" for Open Graph names and "name" for the others.
+std::string metaTag(const std::string& key, const std::string& name, const std::string& content) {
+  return "<meta " + key + "=\"" + name + "\" content=\"" + content + "\">";
+}
+
+std::string pageOf(const std::string& head) {
+  return "<html><head>" + head + "</head><body></body></html>";
+}
+
+}  // namespace
 
 TEST(PublicAddresses, OnlyThePublicInternetPasses) {
   struct Case {
@@ -64,6 +82,10 @@
   // relative path.
   EXPECT_FALSE(resolveUrl(page, "javascript:alert(1)"));
   EXPECT_FALSE(resolveUrl(page, "data:image/png;base64,AAAA"));
+  // A reference that names no host stays on the page's own port.
+  const std::string ported = "https://example.com:8443/a/b?x=1";
+  EXPECT_EQ(resolveUrl(ported, "/img/a.png"), "https://example.com:8443/img/a.png");
+  EXPECT_EQ(resolveUrl(ported, "a.png"), "https://example.com:8443/a/a.png");
 }
 
 TEST(Entities, NamedAndNumericReferencesDecodeAndBrokenOnesStay) {
@@ -87,15 +109,16 @@
 }
 
 TEST(Preview, OpenGraphTagsComeFirstThenFallbacks) {
-  // The title is given twice, and og:title wins. The og:description copies sit in a comment, a
-  // script and the body, where none may count, so the description falls back to the plain meta
-  // tag. Quote style and letter case vary between tags on purpose of matching: both must be
-  // accepted.
+  // The title is given three times, and og:title wins although it is neither first nor last. The
+  // og:description copies sit in a comment, a script and the body, where none may count, so the
+  // description falls back to the plain meta tag. Quote style and letter case vary between tags
+  // on purpose, as both must be accepted.
   const std::string html = R"(<!doctype html><html><head>
     <title>Plain title</title>
     <meta name="description" content="Plain description">
     <meta property='og:title' content='Rock &amp; Roll'>
     <META PROPERTY="og:site_name" CONTENT="The   Site">
+    <meta name="twitter:title" content="Card title">
     <meta property="og:image" content="/cover.jpg">
     <!-- <meta property="og:description" content="in a comment"> -->
     <script>var s = '<meta property="og:description" content="in a script">';</script>
@@ -112,6 +135,46 @@
   EXPECT_EQ(bare.title, "Only a title");
   EXPECT_FALSE(bare.description);
   EXPECT_FALSE(bare.imageUrl);
+  auto untitled = readPreview(pageOf(metaTag("name", "description", " Two\n\tlines ")), "http://example.com/");
+  EXPECT_FALSE(untitled.title);
+  EXPECT_EQ(untitled.description, "Two lines");
+}
+
+TEST(Preview, SourcesRankTheSameInAnyTagOrder) {
+  struct Source {
+    std::string tag;
+    std::string value;
+  };
+  struct Case {
+    std::optional<std::string> PagePreview::*field;
+    std::vector<Source> sources;  // best first
+  };
+  const std::vector<Case> cases = {
+      {&PagePreview::title,
+       {{metaTag("property", "og:title", "Graph title"), "Graph title"},
+        {metaTag("name", "twitter:title", "Card title"), "Card title"},
+        {"<title>Plain title</title>", "Plain title"}}},
+      {&PagePreview::description,
+       {{metaTag("property", "og:description", "Graph text"), "Graph text"},
+        {metaTag("name", "twitter:description", "Card text"), "Card text"},
+        {metaTag("name", "description", "Plain text"), "Plain text"}}},
+      {&PagePreview::imageUrl,
+       {{metaTag("property", "og:image", "https://cdn.example.net/a.png"), "https://cdn.example.net/a.png"},
+        {metaTag("name", "twitter:image", "http://other.test/x.png"), "http://other.test/x.png"}}},
+  };
+  // Each source in turn is the best one on the page, standing before and then after the weaker
+  // ones, so neither the first nor the last tag can win by its position alone.
+  for (const auto& c : cases) {
+    for (std::size_t best = 0; best < c.sources.size(); ++best) {
+      std::string bestFirst, bestLast;
+      for (std::size_t i = best; i < c.sources.size(); ++i) {
+        bestFirst += c.sources[i].tag;
+        bestLast = c.sources[i].tag + bestLast;
+      }
+      for (const auto& head : {bestFirst, bestLast})
+        EXPECT_EQ(readPreview(pageOf(head), "https://example.com/").*c.field, c.sources[best].value) << head;
+    }
+  }
 }
 
 TEST(Preview, MarkupInTagsStaysTextAndLongTextsAreCut) {
@@ -132,5 +195,25 @@
   // 800 characters are cut to 500 and the ellipsis is added on top, three more bytes in UTF-8, 503
   // in all.
   EXPECT_EQ(p.description->size(), 500u + std::string("…").size());
+  EXPECT_EQ(*p.description, std::string(500, 'x') + "…");
   EXPECT_FALSE(p.imageUrl);  // only http(s) pictures
 }
+
+TEST(Preview, PicturesResolveAgainstThePage) {
+  struct Case {
+    const char* content;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/img/a.png", "https://example.com/img/a.png"},
+      {"a.png", "https://example.com/blog/a.png"},
+      {"//cdn.example.net/a.png", "https://cdn.example.net/a.png"},
+      {"http://other.test/x.png", "http://other.test/x.png"},
+      {"data:image/png;base64,AAAA", std::nullopt},
+  };
+  const std::string page = "https://example.com/blog/post.html?x=1";
+  for (const auto& c : cases) {
+    EXPECT_EQ(readPreview(pageOf(metaTag("property", "og:image", c.content)), page).imageUrl, c.expected) << c.content;
+    EXPECT_EQ(readPreview(pageOf(metaTag("name", "twitter:image", c.content)), page).imageUrl, c.expected) << c.content;
+  }
+}
